The SIGTERM and SIGINT handling is only right while a single thread takes the signals. In a program with several threads, two signals can arrive on two threads at once and both count as the first, so the second does not end a hung program. A handler still running while `TerminationSignals` is destroyed can also write its byte to a descriptor that is already closed or reused. Exactly one signal should count as the first, whichever threads take them. Destruction should wait for handlers still using the socket, and a signal caught too late for the instance should get the restored handling.

`receiveSignal` shares two globals with the rest of the code, `g_writeSocket` and `g_quitAsked`, both `volatile sig_atomic_t`. That type is meant for a handler that interrupts the very thread whose data it touches. It promises nothing between threads: no ordering, and no indivisible read followed by a write. The code is therefore correct as long as every signal lands on one thread, and it quietly depends on that.

That assumption does not hold for signals sent to a process. The kernel may hand SIGTERM or SIGINT to any thread that does not block it, and a Qt program probably has more threads than the main one. The constructor puts both signals in `sa_mask`, which keeps one handler from interrupting the other, but only on the thread that runs the handler. While that thread has both signals blocked, another thread becomes the natural candidate for the second signal. The comment saying that two signals at once are a first and a second is true of one thread only.

The first consequence is in the test of `g_quitAsked`. The handler reads the flag, and only later sets it to 1. Take SIGTERM (15 on Linux) on the main thread and SIGINT (2) on a worker at nearly the same moment, with the flag at 0. Both handlers read 0, both set it to 1, and both write a byte, so the socket holds 15 and 2 and the program keeps running. If the event loop hangs, the sender has sent two signals and the program is still there, although the class promises that the second one ends it.

The second consequence is in the destructor. It calls `restoreHandlers()`, sets `g_writeSocket` to -1 and closes both sockets. Putting the old handlers back stops new deliveries to `receiveSignal`, but it does not wait for a handler already running on another thread. Suppose the write end is descriptor 7 and a worker has just read 7 from `g_writeSocket`. The destructor closes 7, some other thread opens a file and gets 7, and the worker then writes a byte with value 15 into that file.

For the flag, the fix is to make the read and the write one step. `g_quitAsked` becomes a `std::atomic<bool>`, and the handler calls `exchange(true)`. In the example above, one thread gets false and the other gets true, whatever the timing. The one that gets false writes its byte for the loop. The one that gets true installs `SIG_DFL` and raises its signal, and the program ends by that signal when the handler returns. The socket holds one byte at most.

For the destructor, I need to know when no handler can still be using the socket. I add a counter, `g_handlersRunning`, which the handler increments before it reads `g_writeSocket` and decrements after its last use of it. The closing side works in the opposite order: it first stores -1 in `g_writeSocket`, then waits for the counter to reach zero, and only then closes the descriptors. The default sequentially consistent ordering makes this sound. If a handler read the old descriptor, its increment came before the store of -1, so the waiting side sees it. If the increment came later, the handler reads -1.

In the descriptor 7 example, the worker has incremented the counter to 1 before it reads 7. The destructor stores -1, finds 1 and yields. The worker writes to descriptor 7, which is still the socket, and decrements the counter to 0. Only then is 7 closed, so no other file can have that number while the handler might use it.

That leaves a handler that reads -1. The signal was delivered to `receiveSignal`, but by the time the thread looks for the socket, the instance has put the earlier handlers back and withdrawn the descriptor. Today such a handler calls `write` on -1 and the signal is lost. Raising the signal again is the right answer: it stays blocked until the handler returns, and is then handled by whatever was in place before the instance. This cannot loop, because `restoreHandlers()` always runs before the socket is withdrawn, given the rule of one instance at a time.

I considered a mutex and blocking the signals in other threads. A handler must not take a lock, since the thread it interrupted might hold it. Blocking the signals in other threads would need each of them to cooperate, including threads that libraries start, and this class has no control over them. Atomics are permitted in a handler as long as they are lock-free, so I state that as a `static_assert` and a platform without it fails to compile.

The wait is a loop around `std::this_thread::yield()`. The handler does a bounded amount of work, and the socket is non-blocking, so the wait is short. It also cannot deadlock against its own thread: a handler that interrupts the destructor runs to its end before the destructor goes on, and so has already decremented the counter. A condition variable would not help, because a handler may not notify one.

The withdrawing, waiting and closing belong together, so they go into a helper in the anonymous namespace, `closeSockets`, which takes the array by reference and resets each descriptor to -1. The destructor uses it after `restoreHandlers()`. The constructor can use it too when `setDescriptorFlags` fails, where it now closes both ends and resets them by hand. No handler is installed at that point, so the counter is zero and the result is the same as before.

Some details in the handler have to follow. `errno` is now saved at the top and restored at the end of each path, because `raise` and `sigaction` may change it as well as `write`. The construction of the default action moves into `endByDefaultAction`, so the three cases in the handler read plainly side by side. The comment above `sa_mask` has to say that the mask separates handlers on one thread, while `g_quitAsked` decides between threads. The class interface stays as it is, so the `startDelivering()` call in the main file is unaffected.

A test should pin down the behaviour that does not depend on luck. One SIGTERM sent with `pthread_kill` to a worker thread should give one `received` with 15 after `startDelivering()`. In a child process, SIGTERM and SIGINT sent to two different threads before the loop runs should end the child by one of those two signals. A loop that creates and destroys instances while another thread sends signals is worth running under a thread sanitizer, with a test handler installed beforehand to catch the signals that arrive between instances. Each instance there should get at most one signal, because a second one ends the program.

@@ -2,36 +2,59 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The write end of the socket pair, read by the handler.
-volatile sig_atomic_t g_writeSocket = -1;
+// The handler runs on any thread that does not block the signal, even on two of
+// them at once, and beside the thread that destroys the instance. What they share
+// is atomic, and lock-free, since a handler may not wait for a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The write end of the socket pair, read by the handler; -1 once it is withdrawn.
+std::atomic<int> g_writeSocket { -1 };
 // Set by the first signal: the event loop has been asked to quit.
-volatile sig_atomic_t g_quitAsked = 0;
+std::atomic<bool> g_quitAsked { false };
+// How many threads are in the handler, and may be about to write to the socket.
+std::atomic<int> g_handlersRunning { 0 };
+
+// Ends the program by the signal's default action, once the handler that calls
+// this returns and unblocks the signal, so that whoever sent it sees the program
+// ended by it.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(signalNumber, &defaultAction, nullptr);
+    ::raise(signalNumber);
+}
 
 void receiveSignal(int signalNumber)
 {
-    if (g_quitAsked) {
-        // The loop has not ended the program: the default action does, once
-        // this handler returns and unblocks the signal, so that whoever sent
-        // it sees the program ended by it.
-        struct sigaction defaultAction = {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset(&defaultAction.sa_mask);
-        ::sigaction(signalNumber, &defaultAction, nullptr);
+    const int savedErrno = errno;
+    // Counted before the socket is looked up: closeSockets() withdraws the socket
+    // first and reads the count after, so it misses no handler that still has it.
+    g_handlersRunning.fetch_add(1);
+    const int writeSocket = g_writeSocket.load();
+    if (writeSocket < 0) {
+        // The instance went away while this thread was on its way here, and has
+        // put the earlier handlers back: they get the signal once this one returns.
         ::raise(signalNumber);
-        return;
+    } else if (g_quitAsked.exchange(true)) {
+        // A second signal: the loop has not ended the program.
+        endByDefaultAction(signalNumber);
+    } else {
+        const char byte = char(signalNumber);
+        // A full socket already holds a byte the loop has yet to read: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(writeSocket, &byte, 1);
     }
-    g_quitAsked = 1;
-    const int savedErrno = errno;
-    const char byte = char(signalNumber);
-    // A full socket already holds a byte the loop has yet to read: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(int(g_writeSocket), &byte, 1);
+    g_handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -53,6 +76,25 @@
     return statusFlags >= 0 && ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) >= 0;
 }
 
+// Closes the socket pair once no handler can write to it any more. Handlers that
+// were installed must have been replaced before.
+void closeSockets(int (&sockets)[2])
+{
+    // A handler that looks from here on finds no socket.
+    g_writeSocket = -1;
+    // One that found it before is on another thread, and soon done: its write
+    // never blocks. Closed earlier, the descriptor could already be another file's.
+    while (g_handlersRunning.load() > 0) {
+        std::this_thread::yield();
+    }
+    for (int& socket : sockets) {
+        if (socket >= 0) {
+            ::close(socket);
+            socket = -1;
+        }
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -64,17 +106,16 @@
     }
     // Neither end passes to a program started from here; the handler never blocks on a full socket.
     if (!setDescriptorFlags(m_sockets[0], true) || !setDescriptorFlags(m_sockets[1], true)) {
-        ::close(m_sockets[0]);
-        ::close(m_sockets[1]);
-        m_sockets[0] = m_sockets[1] = -1;
+        closeSockets(m_sockets);
         return;
     }
     g_writeSocket = m_sockets[1];
-    g_quitAsked = 0;
+    g_quitAsked = false;
 
     struct sigaction action = {};
     action.sa_handler = receiveSignal;
-    // Neither handler interrupts the other: two signals at once are a first and a second.
+    // Neither handler interrupts the other on the same thread. On two threads they may
+    // run at once: g_quitAsked then makes one signal the first and the other the second.
     sigemptyset(&action.sa_mask);
     for (const Handled& handled : m_handled) {
         sigaddset(&action.sa_mask, handled.signalNumber);
@@ -112,12 +153,7 @@
 TerminationSignals::~TerminationSignals()
 {
     restoreHandlers();
-    g_writeSocket = -1;
-    for (int socket : m_sockets) {
-        if (socket >= 0) {
-            ::close(socket);
-        }
-    }
+    closeSockets(m_sockets);
 }
 
 void TerminationSignals::restoreHandlers()
